A slow-motion effect can leave the game running at the wrong speed. If the game state can't be found through the effect's subject at stop time, the request stays in the stack. When the effect is later destroyed, the request is unlinked without the game state taking part, so the host isn't given the new time scale. Ending or destroying the effect should restore the speed through the game state that took the request, even when the subject no longer leads there. Covering the handful of slow motions that can sensibly overlap is enough; beyond that, today's behaviour is acceptable. Starting must not allocate memory.

The effect lends m_request to a game state in onStart and has two ways to get it back. unlinkRequest, which onStop calls, looks the game state up again through m_context, the subject and the subject's world, and then calls removeTimeScaleModifier. The destructor goes through m_request.owner and calls unlink on the stacked value directly. Both take the node out of the list, but they are not equivalent for the rest of the game.

The difference is who tells the host. The game state hands the resulting scale to the host whenever a modifier is added or removed through it. The stacked value is a plain list that computes a float, and its unlink most probably tells nobody. So an effect destroyed while its request is linked leaves a correct stack, while the host keeps the old scale until something else changes the stack.

The stop path leads into that case. Its own comment says that if the game state can't be reached, the node stays linked and the destructor removes it. The lookup needs a context, a subject and a world that holds a game state, all at the moment of stopping. A subject that has just lost its engine object has no world, so the lookup gives null. The slowdown then continues past the stop, and the destructor doesn't correct the host either. A subject that has moved to a world with another game state is also awkward, because that other state is asked to remove a node it never received.

The cause is that onStart knows exactly which state took the request and then forgets it. Looking it up again answers a different question, namely which state the subject's world has now. I want to remember the state at linking time and use it on both ways out. The pointer is safe to follow as long as the request is linked: the owner is the time-scale value inside that same game state, so a valid owner means a living state. The destructor already trusts the owner in this way, and I add no stronger assumption.

The obvious place for the pointer is a member next to m_request, but that changes the class declaration, and I want to keep this change inside the source file. Retrying the context lookup in the destructor is no good, because the context may be gone by then. Computing the state's address from the owner would depend on the private layout of another class. That leaves a small file-local table that pairs a request's address with the state that took it.

I make the table a fixed array of 16 entries. Slow motions start during play, and an array needs neither an allocation nor a failure path for memory. It is also zero-initialised before any code runs and has no destructor, so static initialisation and unload order don't matter. Sixteen linked slow motions at once is far more than I expect. If a seventeenth starts, it is still linked, and it simply falls back to the context lookup at stop and to the owner in the destructor, as now. The table has no lock, which assumes that effects start, stop and are destroyed on one thread; that is probably so, since the stack itself is an unguarded linked list.

Stale entries need care. If a game state goes away first and detaches its nodes, the request is no longer linked but its entry still holds the old pointer. For that reason unlinkRequest takes the entry out before it checks isLinked, and the destructor takes it out unconditionally. Recording also drops any entry the same request already has, so a restart can't leave two. Since the destructor always clears the entry, a later effect allocated at the same address can't inherit a wrong state. A second stop finds neither an entry nor a link and does nothing.

Take a definition value of 0.5 and a base scale of 1.0, with no other modifier. The effect starts and the host is given 0.5. The subject then loses its world, and the effect stops. At present slowMotionGameState returns null, the node stays linked and the host stays at 0.5; destroying the effect brings the stack back to 1.0 but probably sends the host nothing. With the table, onStop finds the recorded state and calls removeTimeScaleModifier on it, so the host is given 1.0 at the stop.

For an effect destroyed without a stop, the starting point is the same 0.5. The destructor now takes the recorded state, sees that the request is linked and removes it through that state, which again yields 1.0 for the host. The direct unlink through the owner remains behind it for a request without an entry. The visible difference is that destroying a linked effect now causes a time-scale update, which is the intent. The ordinary stop, where the lookup would have found the same state, makes the same call as before.

Tests should pin down the scale the host receives, and not only getTimeScale, because the stack alone already looks right after destruction. I would cover a stop after the subject has lost its world, a destruction without a stop, and two overlapping effects where the older one ends first and the newer value stays in force. A further case should start 17 effects and destroy them all, checking that the stack ends at its base. The comments on the stop order and at the top of the file also have to describe the recorded state, since the context is now only the fallback.

@@ -3,6 +3,8 @@
  * stack of modifiers. The node is a member of the effect, so the stack points into the effect's
  * own memory and the node must be out of it before the effect is destroyed. onStart links it,
  * onStop unlinks it through the game state, and the destructor covers a node that is still linked.
+ * The game state that took the node is remembered from the start on, so that both ways out go
+ * through it and the host is given the new scale, wherever the subject is by then.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectSlowMotion.h"
 
@@ -30,6 +32,46 @@
 
 namespace
 {
+// A linked request and the game state that took it. The request's owner is the time scale of that
+// state, so the state may be used only while the request is linked.
+struct SlowMotionLoan
+{
+    const pgmStackedModifier* request;
+    pgmGAcGameState* state;
+};
+
+// A fixed table, so that a start at play time needs no memory. A request that finds no free entry
+// is linked all the same, and leaves the stack through the context or its owner.
+constexpr uint32_t kMaxSlowMotionLoans = 16;
+SlowMotionLoan s_slowMotionLoans[kMaxSlowMotionLoans] = {};
+
+// Frees the request's entry and answers the game state it held; null when there is no entry.
+pgmGAcGameState* takeSlowMotionLoan(const pgmStackedModifier* request)
+{
+    for (SlowMotionLoan& loan : s_slowMotionLoans)
+    {
+        if (loan.request != request)
+            continue;
+        pgmGAcGameState* state = loan.state;
+        loan = {};
+        return state;
+    }
+    return nullptr;
+}
+
+void recordSlowMotionLoan(const pgmStackedModifier* request, pgmGAcGameState* state)
+{
+    // An entry can be left from a game state that went away before the effect stopped.
+    takeSlowMotionLoan(request);
+    for (SlowMotionLoan& loan : s_slowMotionLoans)
+    {
+        if (loan.request)
+            continue;
+        loan = {request, state};
+        return;
+    }
+}
+
 // The game state of the world the effect runs in.
 pgmGAcGameState* slowMotionGameState(const pgmEffectInstanceContext* context)
 {
@@ -40,20 +82,29 @@
 
 pgmEffectSlowMotion::~pgmEffectSlowMotion()
 {
-    // The stop hook normally took it out; the context may be gone by now,
-    // so the stack is reached through the node itself.
+    // The stop hook normally took it out. The entry is given up in any case, since it must not
+    // outlive the request.
+    pgmGAcGameState* state = takeSlowMotionLoan(&m_request);
+    if (state && m_request.isLinked())
+        state->removeTimeScaleModifier(&m_request);
+    // Without an entry the stack is reached through the node itself, as the context may be gone
+    // by now.
     if (m_request.owner)
         m_request.owner->unlink(&m_request);
 }
 
 void pgmEffectSlowMotion::unlinkRequest()
 {
+    // Taken before the test below, so that a request its game state let go of keeps no entry.
+    pgmGAcGameState* state = takeSlowMotionLoan(&m_request);
     // Makes a second call harmless, and covers an effect whose start found no game state.
     if (!m_request.isLinked())
         return;
-    // If the game state can't be reached the node stays linked, and the destructor removes it
+    if (!state)
+        state = slowMotionGameState(m_context);
+    // If no game state can be reached the node stays linked, and the destructor removes it
     // through its owner.
-    if (pgmGAcGameState* state = slowMotionGameState(m_context))
+    if (state)
         state->removeTimeScaleModifier(&m_request);
 }
 
@@ -78,11 +129,14 @@
     // for half speed.
     m_request.value = float(definition->value);
     state->addTimeScaleModifier(&m_request);
+    // The subject may be in another world, or in none, when the request has to come back.
+    recordSlowMotionLoan(&m_request, state);
 }
 
 void pgmEffectSlowMotion::onStop()
 {
-    // Done before the base stop, because finding the game state needs m_context and its subject.
+    // Done before the base stop, because a request without an entry in the table needs m_context
+    // and its subject to find the game state.
     unlinkRequest();
     pgmEffect::onStop();
 }
